RemoveStale can delete a temporary that another running copy is still writing. A read error on a live copy's owner file passes for the end of the file, so the claims not yet read count as absent. The same happens when the folder listing breaks off early, or when a copy makes its owner file and its temporary while the folder is being listed. Please make RemoveStale remove no temporaries when an owner file or the folder cannot be read to its end, and make it notice an owner file created during the listing of the temporaries. Otherwise a running join loses its file.

RemoveStale decides by absence: a temporary goes when its name is not in the claimed set. That is only sound if the set holds what the live copies have claimed, so any step that silently comes up short turns into a deletion. The code already respects this in one place, because an owner file that cannot be opened, for a reason other than ENOENT, makes RemoveStale return an empty list and keep everything. The steps around that open are less careful.

The first weak step is NamesIn. Its loop runs while pread returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose a live owner file holds the line "Merge_Temp_(new_2).mp4" and the first pread fails with EIO. The text stays empty, NamesIn returns an empty set, and RemoveStale unlinks Merge_Temp_(new_2).mp4 while the other copy is using it. If the failure comes on a later 4096-byte block, only the names from there on are lost, which is harder to spot but just as harmful.

The second weak step is the listing. One readdir loop collects both temporaries and owners, and readdir gives no snapshot: an entry created during the scan may or may not be returned. Another copy can create .Merge_Temp_owner.a1b2c3 at a position the scan has already passed, then create Merge_Temp_(new_2).mp4 at a position still ahead. The scan then ends with that temporary in temporaries and nothing in owners, so the file is removed although it was claimed first. The comment above the loop relies on the claim coming before the file, but a single pass does not guarantee that the owner file is seen. The same loop also takes a null return from readdir for the end of the folder, even when it signals an error.

For the listing I use two passes, temporaries first and owners second. A temporary found by the first pass was claimed before it was made, so its owner file already exists when the second pass starts, and that pass returns it as long as the owner keeps it. In the example, owners now contains .Merge_Temp_owner.a1b2c3 and the claim is read. The opposite order would not help, since an owner file could still appear between the passes. Sorting the entries of a single pass would not help either, because the missing name was never returned.

Both passes go through a small helper, ListNames, which sets errno to 0 before each readdir call and reports whether the scan reached its end. The reset has to be repeated inside the loop because push_back may allocate and leave errno changed. If either pass is incomplete, RemoveStale returns an empty list. For the temporaries alone a partial list would be harmless, but treating both passes alike is simpler, and whatever is left over can go at a later call. A folder that cannot be opened still gives an empty list.

NamesIn now returns an optional set. It retries pread on EINTR, since an interruption says nothing about the file, and returns nullopt on any other error. I prefer this to returning the names read so far, because a partial set looks exactly like a complete one to the caller. With the EIO example, RemoveStale now gets nullopt, closes the descriptor and returns an empty list, so Merge_Temp_(new_2).mp4 stays. That is the same answer the failed open already gives.

The early return must close fd itself, as it leaves before the shared close at the end of the loop body. Owner files of dead copies that the loop handled earlier may already be unlinked by then, which does no harm because their locks were free; the failed open can leave the loop at the same point today. The cost is a second walk over the folder, which is probably small.

A test can force the read error without a faulty disk. It creates a directory whose name starts with .Merge_Temp_owner., holds flock on it through its own descriptor, and puts an unclaimed temporary beside it. The open succeeds, the lock is refused and pread fails with EISDIR, so RemoveStale must return an empty list and leave the temporary in place. Once the lock is released, the next call should remove it. The listing race depends on timing, so I would not pin it with a unit test. The existing tests already expect that running copies keep their claimed files and that a released one is removed, and that must hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -20,14 +21,37 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The file names an owner file lists, one a line.
-std::set<std::string> NamesIn(int fd)
+// Adds the folder's entries that start with prefix to names; false if the
+// folder could not be listed to its end.
+bool ListNames(const std::string& folder, const char* prefix, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        if (StartsWith(entry->d_name, prefix))
+            names.push_back(entry->d_name);
+        errno = 0;  // only readdir's own error is to be seen
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+// The file names an owner file lists, one a line; none at all (nullopt) if it
+// could not be read to its end.
+std::optional<std::set<std::string>> NamesIn(int fd)
 {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
     std::set<std::string> names;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -110,20 +134,12 @@
 
 std::vector<std::string> TMergeTemporaries::RemoveStale()
 {
-    // The folder is listed before the owners are read: a temporary made after
-    // the listing is not looked at, and one made before it was claimed first.
+    // The temporaries are listed before the owners, in a pass of their own: one
+    // made after its pass is not looked at, and one made before was claimed
+    // first, in an owner file that was there when the second pass began.
     std::vector<std::string> temporaries, owners;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr)
+    if (!ListNames(folder_, kMergeTempPrefix, temporaries) || !ListNames(folder_, kOwnerPrefix, owners))
         return {};
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (StartsWith(name, kOwnerPrefix))
-            owners.push_back(name);
-        else if (StartsWith(name, kMergeTempPrefix))
-            temporaries.push_back(name);
-    }
-    ::closedir(dir);
 
     std::set<std::string> claimed;
     {
@@ -143,8 +159,12 @@
                 // Its copy is gone: so are its claims.
                 ::unlink(path.c_str());
             } else {
-                const std::set<std::string> names = NamesIn(fd);
-                claimed.insert(names.begin(), names.end());
+                const std::optional<std::set<std::string>> names = NamesIn(fd);
+                if (!names) {
+                    ::close(fd);
+                    return {};  // a live owner's claims are unknown
+                }
+                claimed.insert(names->begin(), names->end());
             }
             ::close(fd);
         }
